parseStatus takes some GET_STATUS replies that do not have the expected form. When the game's name is missing, as in "GET_STATUS PLAYING super_nes,crc32=1A2B3C4D", the status is accepted and reports "crc32=1A2B3C4D" as the name. When text follows CONTENTLESS, the reply is accepted as some other, unknown state, although the word says that nothing is loaded. Both replies should be reported as Malformed, so that callers are not given a made-up game name or a misleading state. Well-formed statuses, including names that contain commas, must give the same result as today.

There are two faults in parseStatus, and both let through a reply that should be an error. The first is in the part that splits "<system>,<content>,crc32=<hex>". It looks for the first comma from the front and for ",crc32=" from the end, and on account of these two positions it rejects the status only when one of them is missing or when crcAt is less than firstComma. It does not consider that the two positions can be equal.

They are equal exactly when the name is missing together with its comma. In "GET_STATUS PLAYING super_nes,crc32=1A2B3C4D" the text after the state has its first comma at 9, and ",crc32=" also starts at 9. The check passes, and the length of the content is computed as crcAt - firstComma - 1. In unsigned arithmetic that wraps round to the largest std::size_t, which is npos, so substr takes everything from position 10 to the end. The caller gets a Playing status with system "super_nes", content "crc32=1A2B3C4D" and a valid CRC. No field looks wrong except the name, and nothing tells the caller that it is invented.

The second fault concerns CONTENTLESS. Only the exact text "GET_STATUS CONTENTLESS" returns the empty Status. If anything follows, the reply goes on to the chain of state words, where CONTENTLESS is neither PLAYING nor PAUSED. It is not empty and holds no comma, so it is accepted as State::Other without the rest being read. "GET_STATUS CONTENTLESS super_nes" therefore comes out as an unknown state, while its stateWord says that nothing is loaded. The header promises that a reply is taken only when it is exactly what the request asks for, and that anything else is an error rather than a guess, so both replies belong under Malformed.

For the first fault, changing the comparison to crcAt <= firstComma would be enough. I prefer to take the system and its comma off first and to search for ",crc32=" only in what is left. Then one comma cannot serve as the end of the system and as the start of the CRC part at the same time, and the content's length is simply the position of the mark, with no subtraction that could wrap. It also matches the way the parsers here are meant to work, cutting one field after another off the front of a view. I put this into a helper, gameFields, which returns the three fields or nothing, so parseStatus needs a single check and one message for all incomplete forms.

The search for the mark still has to run from the end, because a name may contain that text itself. With "super_nes,Some Game, Part 2,crc32=1A2B3C4D" the present code finds the comma at 9 and the mark at 27, and takes the 17 characters between them. With the new order, the rest after the system is "Some Game, Part 2,crc32=1A2B3C4D", the mark is at 17, and the content is the same "Some Game, Part 2". For the faulty input, the rest is "crc32=1A2B3C4D". It has no comma before "crc32=", so the mark is not found and the status is Malformed with the existing text about the system, the game and its CRC.

There is one near case that I leave alone on purpose. In "super_nes,,crc32=1A2B3C4D" the name's field is present but empty, and today it gives an empty content. That reports what the reply says and invents nothing, so it stays accepted. An empty system stays Malformed, and so does a CRC that hexNumber does not accept, because the helper makes both of those checks.

For CONTENTLESS, the early comparison stays as it is, and I add a branch for the word to the chain, ahead of the one for other words. Whatever reaches that branch has at least a space after the word, because the bare form has already returned, so the branch can return an error without looking at rest. A trailing space alone is therefore Malformed too, which fits the strict reading. Loosening the early comparison to ignore the extra text would be the wrong direction, since it would turn a garbled reply into a confident statement that no game is loaded.

Other words, which parseStatus does not know, are still accepted as State::Other with the word in stateWord. The comment that explains this sits in the PAUSED branch at present and speaks of any other word, so I move it to the branch it describes.

The callers need no change. CommandClient passes the reply to its GET_STATUS request straight to parseStatus and gets the same variant back, so it presumably already handles a ReplyError. The only difference for it is that these two kinds of reply now arrive as errors. The helper returns views into the reply, and parseStatus copies them into strings before it returns, so no view outlives the text.

Tests should pin down that the status without a name and CONTENTLESS followed by a space or by more text are all Malformed. Next to them I would keep positive cases: the bare CONTENTLESS, a name with commas, a name that itself contains ",crc32=", and an unknown state word that still gives State::Other. A name such as "crc32=1" followed by a proper CRC part is also worth a case, because it looks like the faulty input but is complete.

@@ -4,7 +4,8 @@
  * their steps must stay in the order of the fields. Text that does not fit is Malformed, while a
  * "-1" in place of the data is Refused; neither is thrown. The replies to memory commands repeat
  * the address, which is compared with the one asked for, so an answer about another place is not
- * accepted.
+ * accepted. A status is held to its form as well: one that lacks a field of the game, or that has
+ * more text after CONTENTLESS, is Malformed.
  */
 #include "retroarch/Replies.h"
 
@@ -77,6 +78,34 @@
     const std::string_view field = rest.substr(0, space);
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     return field;
+}
+
+// What a status tells of the loaded game. The texts are views of the reply.
+struct GameFields {
+    std::string_view system;
+    std::string_view content;
+    std::uint32_t crc32;
+};
+
+// Splits "<system>,<content>,crc32=<hex>", the whole of `text`; nothing when a field is missing.
+// The content's name may hold commas, the system's does not.
+std::optional<GameFields> gameFields(std::string_view text)
+{
+    constexpr std::string_view kCrcMark = ",crc32=";
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The system goes first, together with its comma. In "super_nes,crc32=1A2B3C4D", which has no
+    // name, that comma would otherwise be taken for the start of the mark as well.
+    const std::string_view system = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+    // Searched from the end, so that a name may hold this text itself. After the system,
+    // "Some Game, Part 2,crc32=1A2B3C4D" has the mark at 17, the length of "Some Game, Part 2".
+    const auto crcAt = text.rfind(kCrcMark);
+    if (crcAt == std::string_view::npos) return std::nullopt;
+    // The number must take up all the rest, so text after the digits is not accepted.
+    const auto crc = hexNumber(text.substr(crcAt + kCrcMark.size()));
+    if (system.empty() || !crc) return std::nullopt;
+    return GameFields{system, text.substr(0, crcAt), *crc};
 }
 
 ReplyError malformed(std::string detail) { return {ReplyError::Kind::Malformed, std::move(detail)}; }
@@ -125,6 +154,7 @@
     // The closing newline is gone by now; left in place, it would itself count as a control
     // character.
     if (!printable(rest)) return malformed("the status holds control characters");
+    // Only the bare form; the word with anything after it is rejected among the states below.
     if (rest == "GET_STATUS CONTENTLESS") return Status{};
     if (!takeWord(rest, "GET_STATUS")) return malformed("not a reply to GET_STATUS");
     Status status;
@@ -132,32 +162,23 @@
     if (status.stateWord == "PLAYING") {
         status.state = Status::State::Playing;
     } else if (status.stateWord == "PAUSED") {
+        status.state = Status::State::Paused;
+    } else if (status.stateWord == "CONTENTLESS") {
+        // The bare form has returned above, so something follows the word here, if only a space.
+        return malformed("the status holds more than CONTENTLESS");
+    } else if (!status.stateWord.empty() && status.stateWord.find(',') == std::string::npos) {
         // Any other word is kept in stateWord and accepted without reading further. A comma in it
         // means that the state is missing and the game's fields began at once, which is malformed.
-        status.state = Status::State::Paused;
-    } else if (!status.stateWord.empty() && status.stateWord.find(',') == std::string::npos) {
         status.state = Status::State::Other;
         return status;
     } else {
         return malformed("no state in the status");
     }
-    // "<system>,<content>,crc32=<hex>": the content's name may hold commas,
-    // the system's does not.
-    const auto firstComma = rest.find(',');
-    // Searched from the end, so that a name may hold this text itself. In "super_nes,Some Game,
-    // Part 2,crc32=1A2B3C4D" the first comma is at 9 and this at 27, which leaves the 17
-    // characters of "Some Game, Part 2" between them.
-    const auto crcAt = rest.rfind(",crc32=");
-    if (firstComma == std::string_view::npos || crcAt == std::string_view::npos || crcAt < firstComma) {
-        return malformed("the status does not name the system, the game and its CRC");
-    }
-    status.system = std::string(rest.substr(0, firstComma));
-    status.content = std::string(rest.substr(firstComma + 1, crcAt - firstComma - 1));
-    // 7 is the length of ",crc32=". The number must take up all the rest, so text after the digits
-    // makes the status malformed.
-    const auto crc = hexNumber(rest.substr(crcAt + 7));
-    if (status.system.empty() || !crc) return malformed("the status does not name the system, the game and its CRC");
-    status.crc32 = crc;
+    const auto game = gameFields(rest);
+    if (!game) return malformed("the status does not name the system, the game and its CRC");
+    status.system = std::string(game->system);
+    status.content = std::string(game->content);
+    status.crc32 = game->crc32;
     return status;
 }
 
